When a font file cannot be loaded, the error line puts the whole file name on the prompt row, however long it is. A long path pushes "Press any key..." past the right edge, so the user does not learn that the editor is waiting. The save error already shortens the name to avoid this, but on a 40-column screen it loses the instruction too. Load and save errors should both keep the instruction in view at 80 and at 40 columns, shortening or leaving out the name first. Lines that fit today must read as they do now.

LoadFailureText joins the name, a few fixed words and the instruction, and it never looks at the width of the screen. LoadFontFile hands the result straight to ShowErrorLine, which waits for a key. SaveFailureText does take the column count and budgets the name and the reason against it. The two failures therefore behave differently on the same row, although the load path can meet names that are just as long: it runs at program start as well as from the load command.

A worked example shows the loss. On 80 columns the text starts at column 8, so the row has 73 characters for it. Take the name "/home/user/fonts/thin.fnt", which has 25 characters, and a file that is too short. The present line is 10 characters of "Font file ", 25 of name, 27 of " is shorter than 4096 bytes" and 18 of instruction, which makes 80. The last seven characters fall beyond the row, and since the prompt row is the screen's last, they are probably just dropped. The user sees the line end in "; Press any".

The save arithmetic already solves this, so I want one function that both failures use rather than a second calculation for loading. The only things that differ are the words after the name and whether there is a reason. With an empty reason, the existing three width computations still work: the reason gets width 0 and the name gets the smaller of its own length and the room. In the example the room is 73 minus 55, which is 18, so the name becomes "/home...s/thin.fnt" and the line is exactly 73 characters long, with the whole instruction in it.

I could instead shorten the finished line in the middle inside LoadFontFile. That would be less code, but the cut could land in the words that say what went wrong, and it would leave two policies for one row. Cutting the name to a constant length is no better, because the three load messages leave different room: 18, 27 and 35 characters on 80 columns.

The narrow screen needs its own answer. At 40 columns the row has 33 characters, while the fixed words of the save line alone take 49. The present code sets the room to 0 and still returns all 49 characters, so the instruction is cut even with the name and reason gone, and the comment that it is always seen is not true. When the fixed words do not fit, I leave out "Font file " and the name, and cut the remaining message at its end to whatever the instruction leaves. A failed save then reads "could not be sa; Press any key...", which is exactly 33 characters. That is terse, but it still tells the user what failed and what to do.

I cut that narrow message at its end rather than in the middle because its first words carry the meaning. A middle cut of "could not be read" could lose the "not". The reason follows the words before the cut, so a row between the two sizes still shows as much of it as fits. On a row shorter than the instruction itself, the message is empty and the instruction cannot fit whole. I accept that, and the comment should state this limit instead of promising too much.

Lines that fit today stay the same character for character, because a name no longer than the room is returned untouched and the fixed words keep their wording. Save lines on rows that hold the fixed words also come out as before, since the width computations for name and reason do not change. LoadFontFile still sets loadFailed after the line is shown. Only the text passed to ShowErrorLine depends on the columns now.

Tests should pin the 80-column example with its shortened name, and a short name whose line stays as it is. For 40 columns, they should check one failed load and one failed save for the full instruction at the end of the row. A missing file there should give "not found; Press any key...". It is also worth checking a name that exactly fills the room, 35 characters for a missing file on 80 columns, because it must appear uncut.

@@ -12,6 +12,9 @@
 constexpr std::size_t kErrorTextColumn = 8;  // after "ERROR!" and a blank
 constexpr std::size_t kShortestName = 9;     // what a name keeps before the reason is cut
 constexpr std::string_view kCut = "...";
+// The words every failure line has before the name and at its end.
+constexpr std::string_view kBeforeName = "Font file ";
+constexpr std::string_view kPressAnyKey = "; Press any key...";
 
 // `text` in at most `width` characters, its middle given up: the start of a path and, more, the
 // name at its end say the most.
@@ -23,31 +26,42 @@
   return text.substr(0, head) + std::string(kCut) + text.substr(text.size() - tail);
 }
 
-// The could-not-be-saved line, fitted into the row from its column so that the instruction at
-// its end is always seen: the name gives way first, then the reason.
-std::string SaveFailureText(const std::string& name, const std::string& reason, int columns) {
-  const std::string before = "Font file ",
-                    middle = " could not be saved: ", after = "; Press any key...";
+// The line for a file operation on `name` that failed. `what` is a blank and the words after the
+// name, `reason` what follows them (it may be empty). The line is fitted into the row from its
+// column so that the instruction at its end is seen on any row that can hold the instruction:
+// the name gives way first, then the reason.
+std::string FailureText(const std::string& name, std::string_view what, const std::string& reason,
+                        int columns) {
   const std::size_t row = columns >= static_cast<int>(kErrorTextColumn)
                               ? static_cast<std::size_t>(columns) - kErrorTextColumn + 1
                               : 0;
-  const std::size_t fixed = before.size() + middle.size() + after.size();
-  const std::size_t room = row > fixed ? row - fixed : 0;
+  const std::size_t fixed = kBeforeName.size() + what.size() + kPressAnyKey.size();
+  if (row < fixed) {
+    // Too narrow for the fixed words: no name, and the start of what went wrong.
+    const std::size_t width = row > kPressAnyKey.size() ? row - kPressAnyKey.size() : 0;
+    const std::string message = std::string(what.substr(1)) + reason;
+    return message.substr(0, width) + std::string(kPressAnyKey);
+  }
+  const std::size_t room = row - fixed;
   const std::size_t nameFloor = std::min({name.size(), kShortestName, room});
   const std::size_t reasonWidth = std::min(reason.size(), room - nameFloor);
   const std::size_t nameWidth = std::min(name.size(), room - reasonWidth);
-  return before + ShortenedInTheMiddle(name, nameWidth) + middle +
-         ShortenedInTheMiddle(reason, reasonWidth) + after;
+  return std::string(kBeforeName) + ShortenedInTheMiddle(name, nameWidth) + std::string(what) +
+         ShortenedInTheMiddle(reason, reasonWidth) + std::string(kPressAnyKey);
 }
 
-std::string LoadFailureText(FontReadResult result, const std::string& name) {
+std::string SaveFailureText(const std::string& name, const std::string& reason, int columns) {
+  return FailureText(name, " could not be saved: ", reason, columns);
+}
+
+std::string LoadFailureText(FontReadResult result, const std::string& name, int columns) {
   switch (result) {
     case FontReadResult::kShort:
-      return "Font file " + name + " is shorter than 4096 bytes; Press any key...";
+      return FailureText(name, " is shorter than 4096 bytes", "", columns);
     case FontReadResult::kUnreadable:
-      return "Font file " + name + " could not be read; Press any key...";
+      return FailureText(name, " could not be read", "", columns);
     default:
-      return "Font file " + name + " not found; Press any key...";
+      return FailureText(name, " not found", "", columns);
   }
 }
 
@@ -57,7 +71,7 @@
   state.loadFailed = false;
   const FontReadResult result = ReadFontFile(state.fontName, state.charSet);
   if (result == FontReadResult::kLoaded) return;
-  ShowErrorLine(kits, LoadFailureText(result, state.fontName));
+  ShowErrorLine(kits, LoadFailureText(result, state.fontName, kits.columns));
   state.loadFailed = true;
 }
 
